When a video shown in the layer's own window is moved right or down with `put`, the part of the picture past the window's edge is cut off. The window should grow to fit the moved picture, up to the screen's available size, and should never shrink.

For `Verb::Put`, `onDevice` passes the rectangle to `device.setDisplayRect` and returns the result. Nothing there touches `entry.window`. By the device's contract, frames are painted unscaled at natural size from the rectangle's left and top, so an offset pushes the picture's right and bottom edges outward while the window keeps its size. The window is probably created at the picture's natural size, so almost any positive offset hides part of the picture.

I take the required size from the rectangle's left and top plus `naturalSize()`, not from the rectangle's own width and height. The picture isn't scaled, so a larger rectangle would only add empty space. The same sum also covers `put` without a rectangle, because an empty `QRect` places the picture at 0,0. Resizing to exactly the required size would undo any enlargement the user has made, so I use `expandedTo` on the current size. I cap the required size at the screen's available size, so that a distant offset can't create an enormous window. The cap applies before `expandedTo`, so a window already larger than the screen isn't reduced.

Take a 320x240 picture in a 320x240 window, with a rectangle at 100,50 measuring 320x240. At present the window stays at 320x240 and only 220x190 of the picture is inside it. With the change the window becomes 420x290 if the screen has room. With a left offset of -50 and top 0, the required size is 270x240, so the window stays at 320x240.

If the device refuses the rectangle, its error is returned before any resize. An entry without a window still only forwards the rectangle. With an offset beyond the screen, the window stops at the cap and the picture can remain out of view. A test should check the window's size after a positive offset, after a negative one, and after a later `put` without a rectangle, which must not shrink it. It should also check that `where` answers as before.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPalette>
+#include <QScreen>
 #include <QThread>
 
 #include <algorithm>
@@ -130,6 +131,22 @@
     if (device.timeFormat() != format)
         device.setTimeFormat(format);
     return reading;
+}
+
+// Places the picture and lets the layer's own window, if there is one, grow to hold it.
+MediaError putPicture(MediaDevice &device, QWidget *window, const QRect &rect)
+{
+    if (const MediaError code = device.setDisplayRect(rect))
+        return code;
+    if (window) {
+        // The picture is painted unscaled from the rectangle's left and top, so its natural size
+        // tells how far it reaches. The window grows no further than the screen and never shrinks.
+        const QSize picture = device.naturalSize();
+        const QSize reach(rect.left() + picture.width(), rect.top() + picture.height());
+        const QSize available = window->screen()->availableSize();
+        window->resize(window->size().expandedTo(reach.boundedTo(available)));
+    }
+    return NoError;
 }
 
 QString rectText(const QRect &rect)
@@ -355,7 +372,7 @@
     case Verb::Where: return where(entry, command, answer);
     // Without a rectangle an empty QRect is sent, which by the device's rules means natural size
     // at 0,0.
-    case Verb::Put: return device.setDisplayRect(command.rect.value_or(QRect()));
+    case Verb::Put: return putPicture(device, entry.window.get(), command.rect.value_or(QRect()));
     case Verb::Window: return window(entry, command);
     case Verb::Open:
     case Verb::Close:
